The sender cache tests drive a single cache: it always has the default capacity, it is owned by the fixture, and one thread uses it. So nothing pins how a cache with another capacity evicts and grows, that destroying a cache closes the senders it still holds, or that lane workers on several threads keep their senders open while they use them. The cache's header promises all three. Please extend the tests to cover these promises, with the existing checks left as they are, so that a regression shows up here and not in a running engine.

The fixture constructs `cache_` from a build callback and `clock_` and passes no third argument. The cache's constructor also takes a `capacity`, which defaults to `kSenderCacheCapacity`, which is 32. Every test that goes through `Take` therefore runs with 32, and an implementation that ignored its argument and used the constant would pass those tests unnoticed.

The second gap follows from ownership. `cache_` is a member, so its destructor runs when the fixture is torn down, after the test body has ended. No check in a body can look at a sender after that point. The header says that the destructor closes what is still cached, but this fixture leaves no room to observe it.

The third gap is threading. The header allows every method to be called from any thread, and in the engine the lane workers share the cache. `Take` is an ordinary helper that the test body calls in sequence, and nothing around it starts a thread. The busy mark is what protects one worker's sender from another worker's eviction, so it deserves a check under real interleaving.

All three gaps have one cause: a test cannot easily have a cache of its own. The build callback is written inline in the constructor's initialiser, and `Take` is tied to `cache_`. A test that wanted another cache would have to copy the callback and the `SenderFor` call with its error check.

So I start with the fixture. The callback moves into `CountingBuild`, which returns a `SenderCache::Build` that increments `builds_` and calls `Sender::New` as before. The body of `Take` moves into `TakeFrom`, which receives the cache as a parameter, and `Take` forwards `cache_` to it. Existing calls to `Take` keep their form and their meaning, so the present tests need no change.

Calling `CountingBuild` from the constructor's initialiser list is safe. It only captures `this`, and the comment on the members already says that the clock and the counter are declared before the cache. The callback does not run until a sender is requested. A cache local to a test body also ends before the fixture does, so its references to `clock_` and `builds_` stay valid.

An alternative is a parameterised fixture that repeats the existing tests for several capacities. I decide against it because those tests have the default capacity built into their numbers: `FullOfBusySendersGrows` takes 33 lanes and expects 33 entries, for example. Rewriting them in terms of a parameter would make them harder to read and would put proven checks at risk. Local caches with small capacities are shorter and leave the default covered as it is.

For eviction I use capacities 1, 2 and 5, and in each case I take and hand back three lanes more than fit, one second apart. With capacity 2 that is lanes 0 to 4. The size goes 1, 2, 2, 2, 2, and at the end lanes 0, 1 and 2 are closed while lanes 3 and 4 are open. If the argument were ignored and 32 used instead, the size would reach 3 at the third lane and the check would fail there. Under the present fixture the same five lanes simply fit, so they say nothing about eviction.

The longest of these runs has eight lanes, so no sender is idle for more than eight seconds when its state is checked. That is far below the 60 seconds of `kSenderIdle`, which means only the capacity can close a sender here. Capacity 1 is the useful edge: each new lane has to push out the only entry, and it must do so without leaving two behind.

The choice of victim needs its own case. With capacity 2, lane 0 is taken first and stays busy, and lane 1 is taken a second later and handed back. Lane 2 must evict lane 1 although lane 0 has been in the cache longer. An implementation that chose the oldest entry without looking at the busy mark would close lane 0's sender during its pass. Afterwards lanes 0 and 2 are both busy, so lane 3 has to make the cache grow to 3 entries, with both of them still open.

For destruction I put the cache in an inner scope and keep the two `SenderPtr` values outside it. One sender is handed back and the other is still marked busy. Both must be open just before the scope ends and closed just after it. Because the test holds both pointers, the senders themselves are not destroyed with the cache, so a true `closed()` can only come from the cache closing them. Nothing is being sent through the busy one, so the test does not close a sender in actual use.

The threaded test runs 8 workers with 50 passes each. Every worker has its own lane, which matches the header's rule that a lane has at most one worker. In each pass the worker takes its sender, checks that it is open and hands it back. With capacity 8 every lane fits, and since the fake clock stands still, no entry expires. The build count must therefore rise by exactly 8, however the threads interleave.

With capacity 2 the same workers evict each other's idle senders, and the number of builds depends on scheduling. I assert no count there, because any exact figure would make the test flaky. What holds in every interleaving is that a sender is not closed between its take and its hand-back, and that after `CloseAll` every sender ever handed out is closed. The second check would reveal an evicted sender that was dropped without being closed. Each worker appends only to its own inner vector, and the failure counter is atomic, so the test adds no data race of its own.

The support code around this is small. The size check needs `std::min` and the workers need `std::thread`, so `<algorithm>` and `<thread>` join the includes. The opening comment introduces `Take`, so it should also say when a test makes its own cache. The tests still do not wait for time to pass: the threaded one joins its workers, and idle time still comes from the fake clock alone.

@@ -2,14 +2,17 @@
  * Drives the sender cache with a fake clock, so idle times are exact and no test waits. `Take`
  * stands for a lane worker starting a pass, and the tests hold on to the returned pointers. That
  * lets them compare identities and ask a sender whether it was closed after the cache has dropped
- * it.
+ * it. A test that needs another capacity, or needs the cache to end before the test does, makes a
+ * cache of its own and takes from it with `TakeFrom`.
  */
 #include "src/engine/sender_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/testing/fake_clock.h"
@@ -37,18 +40,24 @@
 
 class SenderCacheTest : public ::testing::Test {
  protected:
-  SenderCacheTest()
-      : cache_(
-            [this](const model::Destination& d) {
-              // Counts the calls, so a test can tell a reused sender from a rebuilt one.
-              ++builds_;
-              return Sender::New(nullptr, d);
-            },
-            clock_) {}
-
+  SenderCacheTest() : cache_(CountingBuild(), clock_) {}
+
+  SenderCache::Build CountingBuild() {
+    return [this](const model::Destination& d) {
+      // Counts the calls, so a test can tell a reused sender from a rebuilt one.
+      ++builds_;
+      return Sender::New(nullptr, d);
+    };
+  }
+
+  // Takes from the fixture's cache, which has the default capacity.
   SenderPtr Take(int lane, int64_t version = 1) {
+    return TakeFrom(cache_, lane, version);
+  }
+
+  static SenderPtr TakeFrom(SenderCache& cache, int lane, int64_t version = 1) {
     base::Result<SenderPtr> s =
-        cache_.SenderFor(Lane(lane), version, Http("dst"));
+        cache.SenderFor(Lane(lane), version, Http("dst"));
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : nullptr;
   }
@@ -120,6 +129,24 @@
   EXPECT_EQ(builds_, before + 1);
 }
 
+TEST_F(SenderCacheTest, GivenCapacityBoundsIdleSenders) {
+  for (const size_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE(capacity);
+    SenderCache small(CountingBuild(), clock_, capacity);
+    std::vector<SenderPtr> held;
+    // Three lanes more than fit, each handed back a second after the one before.
+    const int lanes = static_cast<int>(capacity) + 3;
+    for (int i = 0; i < lanes; ++i) {
+      held.push_back(TakeFrom(small, i));
+      small.Release(Lane(i), held.back().get());
+      clock_.Advance(seconds(1));
+      EXPECT_EQ(small.size(), std::min(held.size(), capacity));
+    }
+    // The three handed back first made room for the last three.
+    for (int i = 0; i < lanes; ++i) EXPECT_EQ(held[i]->get().closed(), i < 3) << i;
+  }
+}
+
 TEST_F(SenderCacheTest, FullOfBusySendersGrows) {
   std::vector<SenderPtr> held;
   for (int i = 0; i < 33; ++i) held.push_back(Take(i));
@@ -133,6 +160,23 @@
   Take(40);
   EXPECT_EQ(cache_.size(), 33u);
   EXPECT_TRUE(held[5]->get().closed());
+}
+
+TEST_F(SenderCacheTest, EvictionPassesOverBusySenders) {
+  SenderCache small(CountingBuild(), clock_, 2);
+  const SenderPtr busy = TakeFrom(small, 0);
+  clock_.Advance(seconds(1));
+  const SenderPtr idle = TakeFrom(small, 1);
+  small.Release(Lane(1), idle.get());
+  // Lane 0 has been cached longer, but only lane 1 is idle.
+  const SenderPtr next = TakeFrom(small, 2);
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_TRUE(idle->get().closed());
+  // Lanes 0 and 2 are both busy now, so another lane makes the cache grow.
+  TakeFrom(small, 3);
+  EXPECT_EQ(small.size(), 3u);
+  EXPECT_FALSE(busy->get().closed());
+  EXPECT_FALSE(next->get().closed());
 }
 
 TEST_F(SenderCacheTest, HandBackAndDiscardOnlyTouchTheirOwnEntry) {
@@ -172,5 +216,53 @@
   for (const auto& s : held) EXPECT_TRUE(s->get().closed());
 }
 
+TEST_F(SenderCacheTest, DestructionClosesWhatIsStillCached) {
+  SenderPtr idle;
+  SenderPtr busy;
+  {
+    SenderCache scoped(CountingBuild(), clock_);
+    idle = TakeFrom(scoped, 0);
+    scoped.Release(Lane(0), idle.get());
+    busy = TakeFrom(scoped, 1);
+    EXPECT_FALSE(idle->get().closed());
+    EXPECT_FALSE(busy->get().closed());
+  }
+  // The test still holds both senders, so only the cache can have closed them.
+  EXPECT_TRUE(idle->get().closed());
+  EXPECT_TRUE(busy->get().closed());
+}
+
+TEST_F(SenderCacheTest, WorkersOnSeveralThreadsKeepTheirSendersOpen) {
+  constexpr int kWorkers = 8;
+  // Room for every lane, then for two, so that the workers evict each other's idle senders.
+  for (const size_t capacity : {8u, 2u}) {
+    SCOPED_TRACE(capacity);
+    SenderCache shared(CountingBuild(), clock_, capacity);
+    const int before = builds_;
+    std::atomic<int> closed_in_use{0};
+    std::vector<std::vector<SenderPtr>> held(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        for (int pass = 0; pass < 50; ++pass) {
+          held[w].push_back(TakeFrom(shared, w));
+          if (held[w].back()->get().closed()) ++closed_in_use;
+          shared.Release(Lane(w), held[w].back().get());
+        }
+      });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(closed_in_use.load(), 0);
+    // How often a lane rebuilds in the small cache depends on the scheduling.
+    if (capacity == 8) {
+      EXPECT_EQ(builds_ - before, kWorkers);
+    }
+    shared.CloseAll();
+    for (const auto& lane : held) {
+      for (const auto& s : lane) EXPECT_TRUE(s->get().closed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::engine
